ReadPlayerName can return a name that was never stored. If another process rewrites the file in place while it is being read, the bytes collected can come partly from the old record and partly from the new one, and the mixture is returned as if it were the player's name. When the file's size or modification time shows that it changed during the read, the record should be read afresh from its start. The number of rereads must be bounded, so that a constantly changing file cannot hold up the caller. A file that stays unchanged must give the same name as today.

ReadPlayerName calls fstat once, to reject anything that is not a regular file, and then collects up to kNameRecordSize bytes in a loop of read calls. The loop stops when the record is full, at end of file, or on an error other than EINTR. Whatever has been gathered by then goes to NameFromRecord. The code never asks whether the file it finished reading is still in the state it was in at the start.

That matters because the loop can need more than one read. A non-empty file shorter than a record always does: the first call returns the bytes that exist, and a second call is needed to see end of file. A read may also return fewer bytes than requested for other reasons. Between two such calls another process can overwrite the file, and the next call then continues at the old offset in the new contents.

Take a file that holds just the three bytes "Bob". The first read returns 3, so filled is 3 and the loop asks for the remaining 18. If a writer now stores a full 21-byte record for "Alexander" in place, the second read starts at offset 3 and returns "xander" followed by zero bytes. The present lines hand that buffer to NameFromRecord, and the result is "Bobxander", a name nobody chose. With the new lines, the second fstat reports a size of 21 against the earlier 3, the descriptor goes back to offset 0, and the next pass collects the complete record. If nothing else changes, the caller gets "Alexander".

I want to detect the change from file metadata, since the function already has a stat result from before the read. Comparing st_size and st_mtim before and after is enough to notice an ordinary rewrite. The size alone would not do, because replacing one full record with another leaves it at 21. Reading the file twice and comparing bytes is the obvious alternative, but it would double the reads for a file that nobody is touching. Locking would help only if the writers took the same lock, and nothing here suggests that they do.

The rereading needs a limit, otherwise a process that keeps writing could keep ReadPlayerName in its loop. I set kMaxReadAttempts to 3, counting the first pass, so there are at most two rereads. After the third pass the function takes what it has without another check. The name from the latest pass is a better answer than nullopt, because the file exists and can be opened, and nullopt is what the function returns when the open fails or the file is not regular.

The collecting loop has to run more than once, so it moves into a helper, FillRecord, with its conditions intact: EINTR still leads to another read, end of file still ends the pass, and any other error still keeps the bytes that arrived before it. I stay with read on the same descriptor and use lseek to rewind. Reopening by path could land on a different file and would need the regular-file test again. If the second fstat or the lseek fails, the bytes already collected are used, so a failure in the new check does not turn a readable name into nullopt.

Before each reread, the newer stat result becomes the baseline. Otherwise a single change would look like a difference on every later comparison and would always use up the attempts. The baseline is taken before the rewind, so a write that arrives during the reread shows up against it. A reread replaces the earlier bytes completely, including when it yields fewer of them, because combining two passes would recreate the original fault.

There are limits to what metadata can tell. Two writes close enough together to get the same timestamp, with the same size, look like no change. A writer that has truncated the file before the first fstat and has not yet written anything also looks stable, and the result is then an empty name, as it is now. I accept that, because waiting for a writer does not belong in a function that simply reads a name. The field name st_mtim is the POSIX one; any supported platform that spells it differently still has to be checked.

An undisturbed file costs one extra fstat and takes the same reads as before, so the tests that store a record and read it back should see the same names. A new test should change the file between two reads, probably through a controlled file system or an interposed read, and expect "Alexander" rather than "Bobxander". A second should change the file during every pass and check that the function returns after three passes. A third should make the second fstat fail and expect the name from the first pass.

@@ -15,8 +15,19 @@
 
 constexpr QChar kReplacement = QChar(0xFFFD);
 
+// How many times ReadPlayerName reads a record that keeps changing under it,
+// the first time included.
+constexpr int kMaxReadAttempts = 3;
+
 bool IsControl(QChar c) {
   return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// True when neither the size nor the modification time tells the two states
+// of a file apart.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Closes a POSIX descriptor on every way out.
@@ -33,6 +44,23 @@
  private:
   int fd_;
 };
+
+// Reads from the descriptor's position until the buffer holds a whole record
+// or the file gives no more.  Returns the number of bytes read.
+qsizetype FillRecord(int fd, char (&buffer)[kNameRecordSize]) {
+  qsizetype filled = 0;
+  while (filled < kNameRecordSize) {
+    const ssize_t got = ::read(fd, buffer + filled, kNameRecordSize - filled);
+    if (got > 0) {
+      filled += got;
+    } else if (got == 0) {
+      break;  // end of file
+    } else if (errno != EINTR) {
+      break;  // keep what the file gave before the error
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -58,20 +86,20 @@
   const Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) return std::nullopt;
 
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
 
   char buffer[kNameRecordSize];
-  qsizetype filled = 0;
-  while (filled < kNameRecordSize) {
-    const ssize_t got = ::read(file.get(), buffer + filled, kNameRecordSize - filled);
-    if (got > 0) {
-      filled += got;
-    } else if (got == 0) {
-      break;  // end of file
-    } else if (errno != EINTR) {
-      break;  // keep what the file gave before the error
-    }
+  qsizetype filled = FillRecord(file.get(), buffer);
+
+  // A file rewritten during the read may have given bytes of two records;
+  // start over so that they do not end up in one name.
+  for (int attempt = 1; attempt < kMaxReadAttempts; ++attempt) {
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0 || SameState(before, after)) break;
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) break;
+    before = after;
+    filled = FillRecord(file.get(), buffer);
   }
   return NameFromRecord(QByteArrayView(buffer, filled));
 }
